The driver compile-and-link benchmark is meant to give the driver fragment texts it has not seen, so that its shader cache does not answer in place of the compiler. That holds within one run only: the texts repeat in the next run, and can repeat between back ends, so a cache kept on disk can turn the result into a lookup time. Make the texts new across runs and back ends too. The vertex shader's compile must be finished before timing starts, and a refused vertex shader should be reported there, with the driver's log if there is one.

The timed loop appends a comment with a running number to `fragmentText`, and the remark above that line says why: the driver must see a new text, or its shader cache answers instead of the compiler. The number comes from `static long serial = 0`, which survives repeated calls of `DriverCompile` but not the process. Every run therefore starts again at 1 and produces the same sequence of texts as the run before it.

That matters because a driver's shader cache need not live in memory only. Mesa, for example, keeps one on disk by default and recognises a shader by its source text. Suppose the first run ends its first fragment text in `// 1` and the next in `// 2`. A second run with the same translated shader ends its texts in `// 1` and `// 2` again, byte for byte the same. The first run measures the compiler, while the second may measure a cache lookup, and a comparison of the two would look like a large speed-up that no code change caused.

There is a second way to repeat a text. This source is compiled once per back end, and everything in it sits in an unnamed namespace, so each back end has its own `serial`. If two desktop profiles translate the shader to the same text at the same shading version, which is possible though I have not checked it, their numbered texts also coincide within a single process. A run identifier alone would cover this only if it also differed between back ends, so I want `b::backend::KEY` in the comment as well.

The vertex shader has a related weakness. It is compiled once before the loop from an unchanging text, and `CompileShader` returns straight after `glCompileShader` without asking for the result. A driver may skip or postpone that work, either because the text is in its cache or because it compiles lazily, and then do it when a program using the shader is first linked. That first link is inside the timed loop, so the vertex compile would be charged to the fragment measurement. Giving the vertex shader a new text removes the cached case, and reading its compile status before the loop removes the deferred one.

For the tag I take the system clock in nanoseconds, read once per back end, next to the key and the running number. I considered `std::random_device`, but the standard allows it to be deterministic, which would bring back the very repetition I want to remove. Turning the cache off through an environment variable is the other obvious route. It depends on the driver, has to happen before the context exists, and fails silently elsewhere, whereas changing the text follows what the loop already tries to do. With the new form, the first text of a run ends in something like `// GL4 1767225600000000000 1`, and a later run carries a different clock value, so its texts differ even where the running numbers match.

The comment stays at the end of the text, because `#version` has to come first. The vertex text takes a number from the same counter, so the first fragment text of a run now carries 2 instead of 1, which nothing depends on. The tag is also first built for the vertex shader, so reading the clock stays out of the timed part. Joining the strings remains inside the loop as it is today; pausing the timer for it would probably cost more accuracy than the join does.

For the vertex shader I use `b::CompileShaderObject`, which the back end already declares: it compiles the text as given and returns 0 on failure, with the compiler's log when there is one. A refused vertex shader therefore stops the benchmark before any timing and shows that log, or a fixed sentence when the log is empty. Today the same failure surfaces only at the first link, under the general message about refused shaders. That message stays for a refused fragment shader or a failed link.

This does not defeat a cache that works on the compiled form of a program, where a comment has already vanished; whether any driver in use answers the link that way still has to be checked. The useful check is to run the benchmark twice in a row with the disk cache enabled and confirm that both runs give similar times for arguments 0 and 1. A test of the text itself would pin down that two calls on the same input differ, and that the result still begins with the input unchanged.

@@ -1,5 +1,7 @@
 // The driver's compile and link of the translated fragment shader (with a small vertex shader), compiled
 // once per back end like the back ends themselves. Needs a display: run under scripts/xvfb.sh.
+// Every text handed to the driver ends in a comment of its own, new in each run and back end, so that a
+// shader cache kept on disk does not answer for the compiler.
 #include "ShaderBenchSources.h"
 #include "v/gpu/gl/v_GL.h"
 #include "v/gpu/gl/v_RenderDevice_GL.h"
@@ -8,6 +10,7 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,28 @@
     return shader;
 }
 
+// Tells this run and back end from all others. A count alone would come again: in the next run, while the
+// driver's cache may still hold this one's texts, and in another back end with the same translated text,
+// since each back end counts for itself.
+const std::string& RunTag()
+{
+    static const std::string sTag = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        return std::string(b::backend::KEY) + " " + std::to_string(ticks);
+    }();
+    return sTag;
+}
+
+// The text with a closing comment that makes it one the driver has not seen. The comment goes last because
+// the version line has to stay first.
+std::string Unseen(const std::string& text)
+{
+    // Counts across the benchmark's calls and repetitions, which run its function again.
+    static long sSerial = 0;
+    return text + "\n// " + RunTag() + " " + std::to_string(++sSerial) + "\n";
+}
+
 void DriverCompile(benchmark::State& state)
 {
     using namespace v::glc;
@@ -75,12 +100,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexText);
-    // Counts across the benchmark's calls and repetitions, which run this function again.
-    static long serial = 0;
+    // Compiled, with its status read, before the timing starts: a driver that skips or defers the compile
+    // would otherwise do it in the first timed link.
+    std::string log;
+    const GLuint vertex = b::CompileShaderObject(b::VERTEX_SLOT, Unseen(vertexText), log);
+    if (!vertex) {
+        state.SkipWithError(log.empty() ? "the driver refused the translated vertex shader" : log.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A text the driver has not seen: its shader cache would otherwise answer instead of the compiler.
-        const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentText + "\n// " + std::to_string(++serial) + "\n");
+        const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, Unseen(fragmentText));
         const GLuint program = b::glCreateProgram();
         b::glAttachShader(program, vertex);
         b::glAttachShader(program, fragment);
